A table can carry a comment in the schema, but the generated scene component header ignores it. Whoever binds a component to a row sees only the general text about binding and must open the schema to learn what the table is for. The component header should show the table's comment above the class, in lines of readable length. Headers for tables without a comment should stay as they are.

The header generator writes a fixed description above the class, ending with the advice to test BoundRow() first, and then opens the class directly. The only text that varies there is the table's name. TableSchema already has a Comment string next to Name, and this code reaches the schema through _table.Schema, so the information is at hand and simply goes unused in this header.

Passing Comment straight to one Line call with a "// " prefix would be shorter, but it is unsafe. Line formats the text and writes it as a single piece, so a line break inside the comment would put the rest of the text outside the "//" and break the generated header. A comment whose last character is a backslash is worse, because the compiler would join the next line, the class head, to the comment. I therefore put the text through a small local helper that splits it at line breaks, wraps it at word boundaries and drops backslashes at the end of a written line. Comment is passed as a format argument and not as the format string, so braces in it are harmless.

For a table VaultItem with the comment "Items held.", a line break and "  One per slot.", the present header goes from the BoundRow() advice straight to the class. The new header has "// The schema says of VaultItem:", "// Items held." and "// One per slot." in between. If the comment is "Icons are in C:\art\", the text line becomes "// Icons are in C:\art", and the class head stays outside the comment.

Reading word by word has a few consequences that I accept. Indentation and repeated spaces collapse, a carriage return before a line break disappears, and blank lines are left out. The limit is 100 characters of text, not counting the "// " prefix, and a single word longer than that stands whole on its own line. A comment that is empty or only white space returns before the lead-in is written, so such a table gets no dangling heading. I keep the helper in this file, because a shared one would need a declaration in Emit.h. Whether the row class already shows the comment still has to be checked, but the component header is useful on its own either way.

Only comment lines are added, so the component gains no member that could collide with a column's name. Headers of tables with a comment do change, so they are rewritten once and the code that includes them is rebuilt. A test should pin down that a table without a comment produces no lead-in, that a comment of two lines yields two "//" lines, that text over 100 characters wraps between words, and that a trailing backslash does not reach the output.

@@ -7,11 +7,47 @@
  */
 #include "Emit.h"
 
+#include <sstream>
+
 namespace DbGen
 {
 
 namespace
 {
+
+// Longest text of one generated comment line, without the "// " before it.
+constexpr std::size_t kCommentWidth = 100;
+
+// Writes the schema's comment on the table as "//" lines, wrapped between words. Line breaks of the
+// comment are kept, blank lines are not. Writes nothing for a table without a comment.
+void TableComment(CodeWriter& _out, const TableModel& _table)
+{
+    const std::string& comment = _table.Schema->Comment;
+    if (comment.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return;
+    const auto write = [&_out](std::string_view _text) {
+        // A backslash at the end would pull the next generated line into the comment.
+        _out.Line("// {0}", _text.substr(0, _text.find_last_not_of('\\') + 1));
+    };
+    _out.Line("// The schema says of {0}:", _table.Schema->Name);
+    std::istringstream lines(comment);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string text;
+        for (std::string word; words >> word;)
+        {
+            if (!text.empty() && text.size() + 1 + word.size() > kCommentWidth)
+            {
+                write(text);
+                text.clear();
+            }
+            text += text.empty() ? word : " " + word;
+        }
+        if (!text.empty())
+            write(text);
+    }
+}
 
 GeneratedFile Header(const TableModel& _table, std::string_view _source)
 {
@@ -24,6 +60,7 @@
         _table.Schema->Name);
     out.Line("// and write that row in place. Any access while no row is bound logs an error and throws");
     out.Line("// Db::DatabaseError (InvalidRow); test BoundRow() first where the row may be missing.");
+    TableComment(out, _table);
     Emit::ClassOpen(out, _table.Binding + " : public Db::RowBindingComponent");
     Emit::SharedStaticDeclarations(out, _table);
     out.Line("// Only rows of {0} can be bound.", _table.Schema->Name);
